Several tests of the tagged-line reader and writer repeat the same steps by hand. Four tests of the error text after ReadTag differ only in the file bytes, the expected tags and the expected message, although a table of such read cases already exists. Three tests of a refused open spell out the same message check, and the one for a missing file does not check that the reader stays closed. Express these tests without the repetition, keep what they check today, and have each refused open also check that the file is not open. Then a new case costs little and the checks cannot drift apart.

Two groups of tests here repeat themselves. UnknownTagIsNamedInTheError, LineWithoutColonLeavesTheErrorText, EndOfFileIsPremature and OverlongTagIsUnknownAndCut each open the reader on some bytes, compare one or two ReadTag answers and then compare GetErrorText. Only the data differs between them. AFolderCannotBeOpenedForReading, OpenReadOfAMissingFileSaysWhich and AFailedOpenForWritingNamesTheFileInsteadOfAnEmptyError each try an open that must fail and then build the same "Could not open file" text around the path.

The first group already has a natural home. ReadCase carries the bytes of a file, a vector of the answers ReadTag gives in turn, and the value after the last recognized tag. The one thing it lacks is the error text. That gap probably explains why the four tests stand alone, and filling it turns each of them into a row of data.

The second group shows what repetition costs. The folder test and the write test check that IsOpen is false, but the missing-file test does not, even though the comment on the folder test says that both fail the same way. With one shared check, all three opens are held to the same standard. The added expectation is safe: IsOpen is true only while the object holds an open file or a file being written anew, and a refused OpenRead on a fresh reader should leave it with neither.

For ReadCase I add errorText as a std::optional<std::string> that defaults to std::nullopt. A plain string would be simpler, but its empty value would have to mean either "the text is empty" or "not checked", and those are different claims. The existing rows say nothing about the message today, and some of them run to the end of the input. I don't want a restructuring of the tests to attach new expectations to those rows, so a row without an errorText simply skips the comparison. The default initializer also means that the existing rows compile as they are.

Take the bytes "tables: Meals\r\nno colon here\r\n". Today a dedicated test expects -1, then -2, then the text "unrecognized tag name: tables". As a row, the same bytes come with the tags {-1, -2}, an empty lastValue and that same text. The parameterized test compares the answers and then finds value still empty, because value is assigned only when tag is at least 0. Finally it compares GetErrorText. The message is still read after the second call, so the row still proves that a line without a colon leaves the earlier text alone.

The bytes "kvo_1_0:\r\n\r\n" behave slightly differently, because the first answer is the recognized tag Header. The parameterized test therefore also calls SkipSpaces after it, which the present test does not do. Nothing follows the colon on that line, so the value is empty and matches the empty lastValue in the row. The next answer is -2 and the text is "Premature end of file", exactly as the present test expects.

The long name needs no special treatment. The row builds its bytes from 150 letters followed by ": x\r\n", and its expected message from 99 letters, with the same std::string constructor calls that the present test uses. Both fields hold strings, so a computed value fits as well as a literal does.

I give these rows a suite of their own, Errors, instead of appending them to the suite called Lines. The comment above a suite explains its data, and the rules for messages differ from those for blank lines and line ends. The explanations from the four tests move into that one comment, so the 99-character cut, the ignored blank line and the surviving earlier text remain documented. The suite names its cases with the same kind of lambda as its neighbours. That is one more copy of a short line, but it keeps the new suite consistent with the others.

For the refused opens I prefer a fixture helper to another parameterized test. The three setups really do differ: one creates a directory, one names a file that does not exist, and one opens for writing beneath folders that do not exist. A table would need a callable in every row to express that. ExpectRefused takes the result of the open, the DataFile and the target path, and it checks all three facts. The open call is evaluated as an argument before the body of the helper runs, so IsOpen and GetErrorText are read after the attempt, as they must be.

The helper takes the DataFile by const reference because the write test uses a local object, while the other two use the shared reader. IsOpen and GetErrorText are both const, so this compiles without copying a class that forbids copies. The helper touches no fixture member and can be static. In the missing-file test I also keep the path in a local variable, so that the path passed to OpenRead and the one expected in the message cannot differ.

One effect is visible outside the assertions: the four error tests get parameterized names under Errors/ReadTagTest, so anybody who filters by the old names has to adjust the filter. I keep the old test names as the case names, which makes them easy to find. A failing row reports the shared test body as its location, but the case name, which PrintTo also prints, tells which row it is.

The only new dependency is the standard header for std::optional. No production code is involved, so the thing to verify is that every former expectation still exists, with the closed state added for the missing file: the answers in order, the final message for all four inputs, and the false result, closed state and named path for all three refused opens. Dropping the errorText comparison would silently weaken the four rows, so that condition deserves the closest look in review.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/shell/ScratchFolder.h"
 #include "tests/support/FileRefusals.h"
@@ -46,6 +47,13 @@
     void OpenWith(const std::string& bytes) {
         ScratchFolder::Write(path, bytes);
         ASSERT_TRUE(reader.OpenRead(path, KvoTags));
+    }
+    // An open that is refused answers false, leaves the file closed and names the path in the
+    // error.
+    static void ExpectRefused(bool opened, const DataFile& file, const std::string& target) {
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetErrorText(), "Could not open file '" + target + "'");
     }
 
     ScratchFolder folder;
@@ -186,6 +194,8 @@
     std::string fileBytes;
     std::vector<int> tags;   // what ReadTag answers, in turn
     std::string lastValue;   // SkipSpaces after the last recognized tag
+    // GetErrorText after the last answer; a case without one makes no claim about the text.
+    std::optional<std::string> errorText = std::nullopt;
 };
 
 class ReadTagTest : public DataFileTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -201,6 +211,9 @@
         if (tag >= 0) value = reader.SkipSpaces();
     }
     EXPECT_EQ(value, c.lastValue);
+    if (c.errorText) {
+        EXPECT_EQ(reader.GetErrorText(), *c.errorText);
+    }
 }
 
 // Blank lines of any kind are skipped. A lone CR or a lone LF ends a line, and the last line needs
@@ -232,35 +245,20 @@
     EXPECT_EQ(reader.RawValue(), std::string() + static_cast<char>(0x10 ^ 'w') + ':');
 }
 
-// The error quotes the name as it stood before the colon.
-TEST_F(DataFileTest, UnknownTagIsNamedInTheError) {
-    OpenWith("tables: Meals\r\n");
-    EXPECT_EQ(reader.ReadTag(), -1);
-    EXPECT_EQ(reader.GetErrorText(), "unrecognized tag name: tables");
-}
-
-TEST_F(DataFileTest, LineWithoutColonLeavesTheErrorText) {
-    OpenWith("tables: Meals\r\nno colon here\r\n");
-    // A line without a colon gives -2, and the earlier error text stays as it was.
-    EXPECT_EQ(reader.ReadTag(), -1);
-    EXPECT_EQ(reader.ReadTag(), -2);
-    EXPECT_EQ(reader.GetErrorText(), "unrecognized tag name: tables");
-}
-
-// The blank line after the header does not count, so the input ends before kvo_end.
-TEST_F(DataFileTest, EndOfFileIsPremature) {
-    OpenWith("kvo_1_0:\r\n\r\n");
-    EXPECT_EQ(reader.ReadTag(), Header);
-    EXPECT_EQ(reader.ReadTag(), -2);
-    EXPECT_EQ(reader.GetErrorText(), "Premature end of file");
-}
-
-// The 150-character name is cut to 99 characters in the message.
-TEST_F(DataFileTest, OverlongTagIsUnknownAndCut) {
-    OpenWith(std::string(150, 't') + ": x\r\n");
-    EXPECT_EQ(reader.ReadTag(), -1);
-    EXPECT_EQ(reader.GetErrorText(), "unrecognized tag name: " + std::string(99, 't'));
-}
+// The error quotes an unknown name as it stood before the colon, and a name of 150 characters is
+// cut to 99 in the message. A line without a colon gives -2, and the earlier error text stays as
+// it was. The blank line after the header does not count, so that input ends before kvo_end.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ReadTagTest,
+    ::testing::Values(
+        ReadCase{"UnknownTagIsNamedInTheError", "tables: Meals\r\n", {-1}, "",
+                 "unrecognized tag name: tables"},
+        ReadCase{"LineWithoutColonLeavesTheErrorText", "tables: Meals\r\nno colon here\r\n", {-1, -2}, "",
+                 "unrecognized tag name: tables"},
+        ReadCase{"EndOfFileIsPremature", "kvo_1_0:\r\n\r\n", {Header, -2}, "", "Premature end of file"},
+        ReadCase{"OverlongTagIsUnknownAndCut", std::string(150, 't') + ": x\r\n", {-1}, "",
+                 "unrecognized tag name: " + std::string(99, 't')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFileTest, TagLongerThanStoredNeverMatchesItsPrefix) {
     // 99 characters are kept: a tag of 100 whose first 99 would match must still be unknown.
@@ -389,9 +387,7 @@
 TEST_F(DataFileTest, AFolderCannotBeOpenedForReading) {
     const std::string folderPath = folder.File("kvo.dat");
     std::filesystem::create_directory(folderPath);
-    EXPECT_FALSE(reader.OpenRead(folderPath, KvoTags));
-    EXPECT_FALSE(reader.IsOpen());
-    EXPECT_EQ(reader.GetErrorText(), "Could not open file '" + folderPath + "'");
+    ExpectRefused(reader.OpenRead(folderPath, KvoTags), reader, folderPath);
 }
 
 // A line of the limit reads; one byte more is refused with its line number, and nothing after it
@@ -438,17 +434,15 @@
 }
 
 TEST_F(DataFileTest, OpenReadOfAMissingFileSaysWhich) {
-    EXPECT_FALSE(reader.OpenRead(folder.File("missing.kvo"), KvoTags));
-    EXPECT_EQ(reader.GetErrorText(), "Could not open file '" + folder.File("missing.kvo") + "'");
+    const std::string missing = folder.File("missing.kvo");
+    ExpectRefused(reader.OpenRead(missing, KvoTags), reader, missing);
 }
 
 TEST_F(DataFileTest, AFailedOpenForWritingNamesTheFileInsteadOfAnEmptyError) {
     DataFile file;
     // The folders on the path do not exist, so the file cannot be created.
     const std::string target = folder.File("no/such/folder/x.kvo");
-    EXPECT_FALSE(file.OpenWrite(target, KvoTags, false));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.GetErrorText(), "Could not open file '" + target + "'");
+    ExpectRefused(file.OpenWrite(target, KvoTags, false), file, target);
 }
 
 // The error text survives Close, and the next OpenRead clears it.
